The panel painting tests check each look at a handful of pixels, mostly near one corner, so a painter that loses a side of the frame, skips gradient rows or leaves part of the panel unpainted can still pass. Please sharpen them. Frames should be checked on their sides and for the area they enclose, both gradient directions line by line and at several intensities, patterns with each gradient setting and with two colours, and the caption, edge and grip cases beyond their present sample points. Existing expectations must stay covered, and the painter itself must not change.

The frame test walks the diagonal from the top-left corner inwards and then looks at one more pixel, the far corner at (39, 29). Those pixels prove the ring order and colours at one corner, but they say nothing about the sides. If the painter stopped drawing the right side of a ring halfway down, the diagonal and the far corner could still match, and the test would pass.

The other tests have the same weakness. The background gradient is a rule over coordinates, yet it is sampled at four rows and, for the vertical direction, at column 30 only. The pattern test uses a single colour and one gradient setting. The edge test looks at two corners and one interior pixel, and the grip test looks at a few pixels in the first rows and columns. Each test states a general rule in its comments and then checks very little of it.

The expectations I add have to follow from rules that these tests already state, because the painter stays as it is. I therefore extend each rule to more pixels and do not guess at behaviour that no existing check supports. For example, the far corner of the three-dimensional panel edge stays unchecked, since nothing in these tests says which system colour lies there.

For the sides I want two small fixture helpers, one for the left and top sides and one for the right and bottom sides. A ring has one colour all round, but a raised or sunken edge has a lit pair and a shaded pair, so a single four-side helper would not serve both. Each helper samples the middle of a side. Corner pixels are avoided on purpose, because where a light line meets a dark one, the corner may belong to either.

With a 40 by 30 surface, the centre of the rectangle is (19, 14), so the outermost ring is read at (0, 14), (19, 0), (39, 14) and (19, 29). Suppose the right side were missing and showed the back colour. The present checks read (0, 0) to (3, 3) and (39, 29), and they could all pass. The new check reads (39, 14), expects the frame colour and fails with the trace naming the case.

Side samples alone would still miss a hole between them, so the ring test also counts the back colour. Three rings leave 34 by 24, which is 816 pixels. The two-pixel frame in style 1 stays one plain ring and leaves 38 by 28, which is 1064. Width 0 leaves all 1200. I count once over the whole surface and once inside the innermost ring. If both counts equal the area, the back colour fills the inside completely and appears nowhere else. The table-driven frame test also gets a count of the surface's initial fill, which must be zero for every style.

Style 2 needs its own case because it is made of edges and not of rings. The diagonal gives highlight at the corner, back for two pixels and shadow at the third, and the far corner is shadow. The new test reads the same colours at the middles of the left and top sides and shadow at the middles of the outer right and bottom sides. I leave the inner far sides out, because no existing expectation gives their colour.

For the horizontal gradient the rule is the coordinate divided by the intensity, limited to 255. With intensity 2, rows 10 and 11 give 5, which rules out a count that starts inside the frame. I loop from y=2 to y=597 on the 600-pixel surface, which leaves out the frame row and the row beside it at both ends. At y=439 the amount is 219, and the back colour of 200, 210 and 220 becomes 0, 0 and 1. At y=440 the amount is 220 and the pixel is black. The loop therefore covers the point where the last channel runs out, as well as the rows past 510 where the limit applies.

The vertical direction becomes a loop over intensities 0, 1 and 4. Zero keeps its present meaning of one, so its expected divisor is the larger of the intensity and 1. Column 30 still darkens by 30 for intensities 0 and 1, and by 7 for intensity 4. At present only the zero case runs, so a painter that ignored the intensity in this direction would pass. `std::min` and `std::max` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The pattern test claims that a pattern wins over the gradient, but it tries direction 1 only. I run gradient settings 0, 1 and 2 and require the same 26 by 26 pixels of pattern colour each time. The frame count then has to be 900 minus 676, which is 224. A second pattern with two colours placed diagonally opposite each other should give 26 times 13, or 338 pixels, of each colour. That number does not depend on where the pattern starts, because every row of 26 pixels holds 13 of each colour for either starting pixel. A painter that took one pixel of the pattern as a solid colour would pass today and fail here.

In the caption test, the band is checked at (3, 3) only. Because the text starts at x=7 or later, column 4 is free of text, and I can require the frame colour down rows 3 to 18. I stop one row before the last row of the band, since the column is meant to test the fill and not the band's exact lower limit. The pixel at (80, 30) lies well below the band and must be back.

The inset check has a subtler hole. It requires the right end of the text box to be at most 117, but the box is a null `QRect` when no text pixel exists, and the right of a null `QRect` is -1. A painter that drew no text would pass. I assert first that the box is not null. I also paint the same long caption with no inset and require its text to reach further right, because otherwise a caption that is always cut short would satisfy the limit. The same paint has the shadow turned off, so the shadow colour must be absent from it.

The edge test can extend each corner colour to the adjoining left and top sides, both for the panel and for the caption band. The band runs from (5, 5) with a width of 50 and a height of 13, because right and bottom are exclusive. For the grip, I follow the alternation down the rows to 19 at x=9 and require x=10 to stay back. A length of 4 then has to end after x=5. Today only the length of 8 is tried, so a fixed length of 8 would go unnoticed. In mode 3, the columns from 2 to 9 have to alternate too.

All the existing expectations remain, either as they stand or as one step of a loop that covers the same pixel with the same value. The main risk is an expectation that goes beyond what the painter promises, so the loops stop short of the borders of the gradient and of the caption rectangle. The whole suite still has to be run against the present painter to confirm this. If one of the new checks fails there, the rule in its comment needs another look before the painter does.

@@ -1,5 +1,7 @@
 // Panel painting: the three frame styles, gradients, the caption band, edges and the grip.
 #include "ZuTestSupport.h"
+
+#include <algorithm>
 
 using namespace zu;
 using namespace zutest;
@@ -36,6 +38,18 @@
                                 a.captionGradient, a.intensity, a.pattern, a.captionShadow, a.appearance,
                                 &a.captionRect, a.frameStyle, a.outerEdge),
                   1);
+    }
+
+    // The left and top sides of a rectangle's border, read at their middles, away from the corners
+    // where a light and a dark line meet.
+    static void expectNearSides(const Surface& s, const QRect& r, COLORREF colour) {
+        EXPECT_EQ(s.at(r.left(), r.center().y()), colour) << "left side at x=" << r.left();
+        EXPECT_EQ(s.at(r.center().x(), r.top()), colour) << "top side at y=" << r.top();
+    }
+    // The right and bottom sides, read the same way.
+    static void expectFarSides(const Surface& s, const QRect& r, COLORREF colour) {
+        EXPECT_EQ(s.at(r.right(), r.center().y()), colour) << "right side at x=" << r.right();
+        EXPECT_EQ(s.at(r.center().x(), r.bottom()), colour) << "bottom side at y=" << r.bottom();
     }
 };
 
@@ -69,9 +83,56 @@
         for (size_t i = 0; i < c.diagonal.size(); ++i)
             EXPECT_EQ(s.at(static_cast<int>(i), static_cast<int>(i)), c.diagonal[i]) << c.name << " at " << i;
         EXPECT_EQ(s.at(39, 29), c.farCorner) << c.name;
+        EXPECT_EQ(s.count(rgb(1, 2, 3)), 0) << c.name << ": the whole panel is painted";
         // Painting leaves the device context's background colour set to the panel's back colour.
         EXPECT_EQ(gdi::getBkColor(s.dc), back);
     }
+}
+
+TEST_F(PanelPaintTest, RingsRunAlongAllSidesAndEncloseTheBack) {
+    struct Case {
+        const char* name;
+        int style, width;
+        std::vector<COLORREF> rings; // from the outermost inwards
+    };
+    const Case cases[] = {
+        {"rings", 0, 3, {frame, frame, frame}},
+        {"lightening rings", 1, 3, {frame, lighten(frame, 5), lighten(frame, 10)}},
+        {"narrow frame: one plain ring", 1, 2, {frame}},
+        {"no rings", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(40, 30, rgb(1, 2, 3));
+        PanelArgs a;
+        a.frameStyle = c.style;
+        a.frameWidth = c.width;
+        paint(s, a);
+        QRect inside = s.image.rect();
+        for (COLORREF ring : c.rings) {
+            expectNearSides(s, inside, ring);
+            expectFarSides(s, inside, ring);
+            inside.adjust(1, 1, -1, -1);
+        }
+        // The back colour fills what the rings enclose and appears nowhere else.
+        const int area = inside.width() * inside.height();
+        EXPECT_EQ(s.count(back, inside), area);
+        EXPECT_EQ(s.count(back), area);
+    }
+}
+
+TEST_F(PanelPaintTest, EdgeFrameRunsAlongTheSides) {
+    Surface s(40, 30, rgb(1, 2, 3));
+    PanelArgs a;
+    a.frameStyle = 2;
+    paint(s, a);
+    const QRect outer = s.image.rect();
+    expectNearSides(s, outer, sys(gdi::COLOR_BTNHIGHLIGHT));
+    expectFarSides(s, outer, sys(gdi::COLOR_BTNSHADOW));
+    // Two pixels of back lie between the outer edge and the inner one.
+    expectNearSides(s, outer.adjusted(1, 1, -1, -1), back);
+    expectNearSides(s, outer.adjusted(2, 2, -2, -2), back);
+    expectNearSides(s, outer.adjusted(3, 3, -3, -3), sys(gdi::COLOR_BTNSHADOW));
 }
 
 TEST_F(PanelPaintTest, BackgroundGradientDarkensByCoordinateAndStopsAtBlack) {
@@ -88,30 +149,53 @@
     EXPECT_EQ(s.at(4, 300), darkenRaw(back, 150));
     // At y=560 the amount would be 280, which is over 255, so the pixel is black.
     EXPECT_EQ(s.at(4, 560), 0u) << "the darkening stays at 255 rather than wrapping around";
-
-    Surface v(100, 10, rgb(1, 2, 3));
+    // The same rule holds row by row between the frame lines.
+    for (int y = 2; y < 598; ++y)
+        EXPECT_EQ(s.at(4, y), darkenRaw(back, static_cast<uint8_t>(std::min(y / 2, 255)))) << "row " << y;
+    EXPECT_EQ(s.at(2, 300), s.at(5, 300)) << "direction 1 runs horizontal lines";
+
+    // Direction 2 darkens by x divided by the intensity; an intensity of 0 is taken as 1.
     a.backGradient = 2;
-    a.intensity = 0; // taken as 1
-    paint(v, a);
-    // With the intensity taken as 1, x=30 darkens by 30.
-    EXPECT_EQ(v.at(30, 5), darkenRaw(back, 30));
-    EXPECT_EQ(v.at(30, 2), v.at(30, 7)) << "direction 2 runs vertical lines";
+    for (int intensity : {0, 1, 4}) {
+        SCOPED_TRACE(intensity);
+        Surface v(100, 10, rgb(1, 2, 3));
+        a.intensity = intensity;
+        paint(v, a);
+        const int divisor = std::max(intensity, 1);
+        for (int x = 2; x < 98; ++x)
+            EXPECT_EQ(v.at(x, 5), darkenRaw(back, static_cast<uint8_t>(x / divisor))) << "column " << x;
+        EXPECT_EQ(v.at(30, 2), v.at(30, 7)) << "direction 2 runs vertical lines";
+    }
 }
 
 TEST_F(PanelPaintTest, PatternFillsInsideTheFrame) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(QColor(9, 99, 199));
     Picture pattern(image);
-    Surface s(30, 30, rgb(1, 2, 3));
     PanelArgs a;
     a.frameWidth = 2;
     a.pattern = pattern.handle;
-    a.backGradient = 1; // a pattern wins over the gradient
-    paint(s, a);
-    // A 30×30 panel with a two-pixel frame leaves 26×26 pixels inside, and all of them carry the
-    // pattern colour; the gradient is not drawn.
-    EXPECT_EQ(s.count(rgb(9, 99, 199)), 26 * 26);
-    EXPECT_EQ(s.at(1, 1), frame);
+    for (int gradient : {0, 1, 2}) { // a pattern wins over the gradient
+        SCOPED_TRACE(gradient);
+        Surface s(30, 30, rgb(1, 2, 3));
+        a.backGradient = gradient;
+        paint(s, a);
+        // A 30×30 panel with a two-pixel frame leaves 26×26 pixels inside, and all of them carry the
+        // pattern colour; the gradient is not drawn. The frame has the rest.
+        EXPECT_EQ(s.count(rgb(9, 99, 199)), 26 * 26);
+        EXPECT_EQ(s.count(frame), 30 * 30 - 26 * 26);
+        EXPECT_EQ(s.at(1, 1), frame);
+    }
+
+    // A chequered pattern shows both its colours, each on half of the inside wherever it starts.
+    image.setPixelColor(0, 0, QColor(199, 99, 9));
+    image.setPixelColor(1, 1, QColor(199, 99, 9));
+    Picture chequered(image);
+    Surface two(30, 30, rgb(1, 2, 3));
+    a.pattern = chequered.handle;
+    paint(two, a);
+    EXPECT_EQ(two.count(rgb(9, 99, 199)), 26 * 13);
+    EXPECT_EQ(two.count(rgb(199, 99, 9)), 26 * 13);
 }
 
 TEST_F(PanelPaintTest, CaptionBandWithTextAndShadow) {
@@ -122,6 +206,10 @@
     a.captionShadow = 1;
     paint(s, a);
     EXPECT_EQ(s.at(3, 3), frame) << "the band is filled with the frame colour";
+    // Column 4 lies in the band to the left of the text; (80, 30) lies below the band.
+    for (int y = 3; y < 19; ++y)
+        EXPECT_EQ(s.at(4, y), frame) << "row " << y;
+    EXPECT_EQ(s.at(80, 30), back);
     // The shadow is the frame colour darkened by 60, drawn one pixel right and down from the text.
     const QRect textBox = s.box(text), shadowBox = s.box(darkenRaw(frame, 60));
     ASSERT_FALSE(textBox.isNull());
@@ -137,7 +225,15 @@
     a.captionShadow = 0;
     paint(narrow, a);
     // The inset moves the text's right edge in by twice its size: 157 − 40 = 117.
+    ASSERT_FALSE(narrow.box(text).isNull());
     EXPECT_LE(narrow.box(text).right(), 157 - 2 * 20);
+    EXPECT_EQ(narrow.count(darkenRaw(frame, 60)), 0) << "no shadow unless asked for";
+
+    // Without the inset the same caption reaches further right.
+    Surface wide(160, 40, rgb(1, 2, 3));
+    a.captionInset = 0;
+    paint(wide, a);
+    EXPECT_GT(wide.box(text).right(), narrow.box(text).right());
 }
 
 TEST_F(PanelPaintTest, EdgesForFlatAndThreeDPanels) {
@@ -157,6 +253,10 @@
         paint(s, a);
         EXPECT_EQ(s.at(0, 0), c.corner) << c.appearance;
         EXPECT_EQ(s.at(5, 5), c.captionCorner) << c.appearance;
+        // The left and top sides carry the colour of the corner they meet in.
+        SCOPED_TRACE(c.appearance);
+        expectNearSides(s, s.image.rect(), c.corner);
+        expectNearSides(s, QRect(5, 5, 50, 13), c.captionCorner);
         EXPECT_EQ(s.at(20, 30), back);
     }
 }
@@ -178,6 +278,19 @@
     EXPECT_EQ(s.at(10, 2), back) << "lines end at the grip length";
     EXPECT_EQ(s.at(5, 3), back) << "every other row";
     EXPECT_EQ(s.at(5, 4), frame);
+    // The lines keep alternating further down, each with the same end.
+    for (int y = 2; y < 20; ++y) {
+        EXPECT_EQ(s.at(9, y), y % 2 == 0 ? frame : back) << "row " << y;
+        EXPECT_EQ(s.at(10, y), back) << "row " << y;
+    }
+
+    // A grip length of 4 ends the lines after x=5.
+    Surface shorter(60, 40, rgb(1, 2, 3));
+    a.gripLength = 4;
+    paint(shorter, a);
+    EXPECT_EQ(shorter.at(5, 2), frame);
+    EXPECT_EQ(shorter.at(6, 2), back);
+    a.gripLength = 8;
 
     Surface v(60, 40, rgb(1, 2, 3));
     // Mode 3 draws vertical grip lines on every other column instead: x=2 and 4 get frame, and x=3
@@ -187,6 +300,8 @@
     EXPECT_EQ(v.at(2, 30), frame);
     EXPECT_EQ(v.at(3, 30), back);
     EXPECT_EQ(v.at(4, 30), frame);
+    for (int x = 5; x < 10; ++x)
+        EXPECT_EQ(v.at(x, 30), x % 2 == 0 ? frame : back) << "column " << x;
 }
 
 } // namespace
